When the window placement check or the canvas-to-screen pixel check in the form scale tests fails, the output barely helps: a case name in one, a bare count of wrong pixels in the other. The failure text should give the positions and colours needed to diagnose the fault.

Both checks detect a fault correctly but say little about it. The pixel comparison adds every mismatch into `different` and expects 0, so the output is a total with no location. The placement loop appends only `c.name`. The expected points are computed from `area`, which depends on the screen the test runs on, so the name alone does not give the numbers. As far as I know googletest has no readable printer for `QPoint` and probably shows its raw bytes, which I should not rely on.

For the pixels I keep the full count, because one wrong pixel and a wholly smoothed picture point to different causes, and I record the first mismatch beside it. An `EXPECT_EQ` inside the loop would be simpler, but a broken scale would then print a failure for every bad pixel, up to 10800 of them at factor 3. For the placement I store the result of `PointOnScreen` in a local, so the value compared is also the value printed, and I add the expected point and the available area.

Take factor 2 with screen pixel 7, 8 white where canvas pixel 3, 4 is red, and nothing else wrong. Today the output says that `different` is 1 and not 0. With the new text it also says that screen pixel 7, 8 is FFFFFFFF and canvas pixel 3, 4 is FFFF0000. For `LargerThanTheScreen` on an 800 by 600 area at 0, 0, a window left where it was wanted gives only the case name today; the new message says it was placed at -100, -40 and expected at 0, 0.

The conditions themselves stay as strict as they are. The canvas colour still gets its alpha bits set before the comparison, and the printed canvas value is that same opaque colour, so the two hexadecimal numbers compare directly. The recorded text stays empty when nothing differs, and a passing run prints none of it.

@@ -81,8 +81,13 @@
          QPoint(area.right() + 1 - 200, area.bottom() + 1 - 100 - 30)},
         {"LargerThanTheScreen", &large, area.topLeft() + QPoint(-100, -40), area.topLeft()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointOnScreen(c.window, c.wanted), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QPoint placed = PointOnScreen(c.window, c.wanted);
+        EXPECT_EQ(placed, c.expected)
+            << c.name << ": placed at " << placed.x() << ", " << placed.y() << ", expected "
+            << c.expected.x() << ", " << c.expected.y() << "; available area " << area.width()
+            << " by " << area.height() << " at " << area.x() << ", " << area.y();
+    }
 }
 
 // The form as the screen gets it at 1x, 2x and 3x: each canvas pixel a whole square.
@@ -108,10 +113,17 @@
     const QImage& canvas = form.canvas().image();
     ASSERT_EQ(shot.size(), QSize(40 * f, 30 * f));
     int different = 0;
+    std::string first;  // the first differing pixel, for the failure message
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != (canvas.pixel(x / f, y / f) | 0xFF000000u)) ++different;
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = canvas.pixel(x / f, y / f) | 0xFF000000u;
+            if (shot.pixel(x, y) == expected) continue;
+            if (++different > 1) continue;
+            first = QString::asprintf("screen pixel %d, %d is %08X, canvas pixel %d, %d is %08X",
+                                      x, y, shot.pixel(x, y), x / f, y / f, expected)
+                        .toStdString();
+        }
+    EXPECT_EQ(different, 0) << "first difference: " << first;
     EXPECT_EQ(form.toClient(QPointF(0, 0)), QPoint(0, 0));
     // toClient divides and truncates. At f = 2, the point 7, 8 maps to 3, 4, and 78.5, 59.5 maps
     // to 39, 29.
